The connectivity probe depends on one configured host, so when that host is down or ignores echo requests, a working connection is reported as offline. Let the host setting name several hosts separated by spaces, and report success once any of them answers.

IsInternetAvailable passes settings.host whole to OpenEchoLink. If a link opens, it returns the result of PingHost, and otherwise it returns the result of platform::CanConnect. Either way a single host decides. If that machine is silent, the result is 0 even though the connection may be fine, and the setting offers no way to name a second host to ask.

Splitting settings.host on whitespace fits the existing setting. A host name contains no spaces, so a setting with one name still means what it means today, and ProbeSettings keeps its fields. The ranking settings read and write that structure, so a new field would reach further than this need. Extracting names with an std::istringstream also ignores leading, trailing and repeated spaces. I considered trying TCP after a silent echo instead, but the present comment makes the link's answer final on purpose, and TCP to the same dead host would not help anyway. That rule stays, now applied per host.

Each host gets the full settings.waitMs. Sharing one wait would leave little or no time for the later hosts after a silent first one. The cost is that two hosts which open links and stay silent take up to 2000 ms with waitMs at 1000, so whoever configures a list should keep it short. An answer ends the loop at once, so hosts after it cost nothing. The guard for an empty host or a non-positive wait stays in front, and a setting of only spaces gives 0 because no name is extracted.

Take the setting "alpha beta", where alpha is silent and beta answers. Today the whole text goes out as one name, which probably does not resolve, so the result is 0. With the loop, alpha fails, beta is asked and the result is 1. The setting "alpha" alone gives 0 both ways. A test should pin down a list whose second host answers, a list where none does, and a single host with surrounding spaces. The comment at the top speaks of one configured host, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the configured host can be reached. IsInternetAvailable takes a copy of the
- * settings, opens an echo link and lets PingHost send a request built by BuildEchoRequest;
+ * Decides whether any of the configured hosts can be reached. IsInternetAvailable takes a copy of
+ * the settings and tries the hosts in turn until one answers: it opens an echo link and lets
+ * PingHost send a request built by BuildEchoRequest;
  * AwaitReply then reads datagrams until IsEchoReplyTo accepts one. Without a link, a TCP
  * connection decides instead. The settings sit behind a mutex, while identifiers and sequence
  * numbers come from atomic counters shared by the whole process.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 
 #include "netlib/echo_packet.h"
 #include "platform/net.h"
@@ -110,11 +112,21 @@
     const ProbeSettings settings = QueryProbeSettings();
     if (settings.host.empty() || settings.waitMs <= 0)
         return 0;
-    // Once a link opens, its answer is final: silence from the host gives 0 without a try over
-    // TCP.
-    if (auto link = OpenEchoLink(settings.host, NextEchoIdentifier()))
-        return PingHost(1, *link, settings.waitMs);
-    return platform::CanConnect(settings.host, settings.fallbackPort, settings.waitMs) ? 1 : 0;
+    // The setting may name several hosts separated by spaces. Each gets the full wait: with waitMs
+    // 1000, two silent hosts take up to 2000 ms.
+    std::istringstream hosts(settings.host);
+    std::string host;
+    while (hosts >> host) {
+        // Once a link opens, its answer is final for this host: silence leads to the next host
+        // without a try over TCP.
+        if (auto link = OpenEchoLink(host, NextEchoIdentifier())) {
+            if (PingHost(1, *link, settings.waitMs) == 1)
+                return 1;
+        } else if (platform::CanConnect(host, settings.fallbackPort, settings.waitMs)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace qmnet
